The restore tests judge their results too loosely. After a quiet restore, or one fed by the client, they only count the rows, and the round trip compares a single name, so a damaged Turkish letter in the second row goes unnoticed. Successful restores of the full backup should be judged by the key, the row count and both names. The options also need coverage: a restore that may only create must refuse an existing database and leave its rows alone, Replace must put the backup in its place, and a metadata-only backup must bring back the table without rows.

These tests exist to show that a backup can be trusted, and the final checks are where that is decided. The round trip reads AD for ID 1 and counts the rows. The quiet restore and the restore from a stream do only the count. A count of 2 says that two records arrived, but nothing about what is in them.

The source rows are chosen for their letters: 'ŞAHİN' and 'çiçek' both lie outside ASCII. The comment beside the first insert says that the round trip compares this name after the restore, and that holds for the first name only. The second row is stored with the same care and then never read back in the round trip or in the two tests that count.

Take a restore that brings row 2 back as '?i?ek'. Under the present lines the round trip reads 'ŞAHİN' for ID 1, counts 2 and passes, and the quiet and stream tests also see 2 and pass. Under the new lines each of the three reads the name for ID 2, compares '?i?ek' with 'çiçek' and fails. That is the kind of damage that a character set mistake produces.

The second weakness concerns the options. The round trip sets Options to Replace together with CreateNewDB, but its target geri.fdb sits in the program folder of the test, which is new and empty for each test. Nothing stands there to be replaced, so the check says nothing about overwriting. On the backup side the Backup helper sets only Verbose, so a test that uses it has no way to ask for MetadataOnly.

I put the content check into one fixture method, ExpectSourceRows. It opens the given database and compares the primary key of T, the row count and both names with what SetUp stores. Repeating four expectations in every test would also work, but the three existing tests already show how such copies drift: one compares a name and the others do not. With one method, a change to the source rows has one matching place to change.

Because the method is called from several tests, a failure inside it would name only its own line. A SCOPED_TRACE with the target path shows which restored database is wrong. The method keeps its own connection for the duration of its checks and closes it on return. That matters because a later Replace has to drop the file, and an attachment left open would probably get in its way.

For the key I compare PrimaryKeyFields joined into one text with "ID". Firebird column names come back in upper case, and the list has one entry here, so the joined text is exact. Joining also keeps a failure message as simple as the other string comparisons.

The new option tests need several plain restores from a file, so I add a Restore method next to Backup, with the same order of calls that the round trip uses today: login, attach, names, start, run, detach. The round trip then calls it with {Replace, CreateNewDB} and verbose output, so it still exercises the same request and still looks for "going home". The quiet test keeps its own service object on purpose, since it leaves Options and Verbose at their defaults and passes nullptr to RunToEnd.

RestoreFromStream turns an error into a last line that starts with "HATA: ". I do not follow that in Restore. The new refusal test wants to state that EDatabaseError is raised, and EXPECT_THROW says it directly. When the exception leaves Restore, the explicit Detach is skipped and the service object is destroyed during unwinding, which should release the handle it owns.

For the refusal, the test restores once into dolu.fdb, sets AD of ID 1 to 'yeni', and restores again with only CreateNewDB. The second call must raise, and afterwards ID 1 must still read 'yeni' with 2 rows in the table. The changed value is needed: without it, a restore that wrongly overwrote the file and then failed could leave the same rows behind and look innocent. I do not check the message text, because the wording belongs to the engine.

For Replace, the target is changed in three ways before the second restore: ID 1 becomes 'degisti', a row with ID 3 is inserted, and a table EK is created. Before the restore the target therefore holds 3 rows and an extra table. Afterwards ExpectSourceRows must find 2 rows with 'ŞAHİN' and 'çiçek', and RDB$RELATIONS must hold no EK. The extra table separates a real replacement from one that merely refills T.

I pass {Replace} alone there, not the pair that the round trip uses. How the service weighs the two options against each other is not something this test should depend on, while Replace alone has one meaning. The pair stays covered where it is today, for a target that does not exist yet.

The metadata-only case backs up with {MetadataOnly} and restores into an empty target. T must exist with 0 rows and with ID as its key. I also insert a row with ID 1 and expect a second one with the same ID to raise, so that the key is shown to work and not only to be described. At the end the source database goes through ExpectSourceRows as well, since leaving out the rows must concern the backup and not the database it is taken from.

Backup gets its options as a last parameter that defaults to an empty set, so the present two-argument calls keep compiling and should send the same request, given that a service's own set also starts empty. The comment in SetUp has to change too, because both names are now compared, and by more than the round trip. The new tests live in the same fixture, so they are skipped like the others when no server is configured.

@@ -49,8 +49,8 @@
     DbDriver::CreateFirebirdDatabase(Db, Srv.Name(), Srv.User, Srv.Password);
     auto C = Open(Db);
     C->ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20))"));
-    // Letters outside ASCII are stored on purpose: the round trip test compares this name after
-    // the restore.
+    // Letters outside ASCII are stored on purpose: ExpectSourceRows compares both names after a
+    // restore and has to follow when these rows change.
     C->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1, 'ŞAHİN')"));
     C->ExecSQL(QStringLiteral("INSERT INTO T VALUES (2, 'çiçek')"));
   }
@@ -79,10 +79,11 @@
 
   // Returns after the job has ended, so the caller may read AFile at once. With AVerbose false the
   // returned list is expected to be empty.
-  QStringList Backup(const QString &AFile, bool AVerbose) {
+  QStringList Backup(const QString &AFile, bool AVerbose, const TBackupOptions &AOptions = {}) {
     TIBBackupService B;
     Setup(B);
     B.Verbose = AVerbose;
+    B.Options = AOptions;
     B.Attach();
     B.DatabaseName = Db;
     B.BackupFile()->Add(AFile);
@@ -91,6 +92,35 @@
     B.RunToEnd([&](const QString &L) { Lines << L; });
     B.Detach();
     return Lines;
+  }
+
+  // A restore into ATarget of the backup file AFile, which the server reads itself; its lines.
+  // An error of the job passes on to the caller, and the service goes with the unwinding.
+  QStringList Restore(const QString &AFile, const QString &ATarget, const TRestoreOptions &AOptions,
+                      bool AVerbose = false) {
+    TIBRestoreService R;
+    Setup(R);
+    R.Verbose = AVerbose;
+    R.Options = AOptions;
+    R.Attach();
+    R.BackupFile()->Add(AFile);
+    R.DatabaseName()->Add(ATarget);
+    R.ServiceStart();
+    QStringList Lines;
+    R.RunToEnd([&](const QString &L) { Lines << L; });
+    R.Detach();
+    return Lines;
+  }
+
+  // Compares table T of the database APath with what SetUp stores: the key, the number of rows
+  // and both names. Its connection is closed on return, so the file is free for the next job.
+  void ExpectSourceRows(const QString &APath) {
+    SCOPED_TRACE(APath.toStdString());
+    auto C = Open(APath);
+    EXPECT_EQ(C->PrimaryKeyFields(QStringLiteral("T")).join(','), QStringLiteral("ID"));
+    EXPECT_EQ(C->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    EXPECT_EQ(C->ExecSQLScalar(QStringLiteral("SELECT AD FROM T WHERE ID = 1")).toString(), QStringLiteral("ŞAHİN"));
+    EXPECT_EQ(C->ExecSQLScalar(QStringLiteral("SELECT AD FROM T WHERE ID = 2")).toString(), QStringLiteral("çiçek"));
   }
 
   // A restore into ATarget of the backup the client hands over from ABytes; its lines,
@@ -132,22 +162,10 @@
   EXPECT_TRUE(Lines.join('\n').contains(QStringLiteral("gbak:")));
 
   const QString Target = Testing::Home() + QStringLiteral("geri.fdb");
-  TIBRestoreService R;
-  Setup(R);
-  R.Verbose = true;
-  R.Options = {Replace, CreateNewDB};
-  R.Attach();
-  R.BackupFile()->Add(Bk);
-  R.DatabaseName()->Add(Target);
-  R.ServiceStart();
-  QStringList RLines;
-  R.RunToEnd([&](const QString &L) { RLines << L; });
-  R.Detach();
+  const QStringList RLines = Restore(Bk, Target, {Replace, CreateNewDB}, true);
   // gbak says this in its closing message, so the restore ran to its end and did not merely start.
   EXPECT_TRUE(RLines.join('\n').contains(QStringLiteral("going home")));
-  auto C = Open(Target);
-  EXPECT_EQ(C->ExecSQLScalar(QStringLiteral("SELECT AD FROM T WHERE ID = 1")).toString(), QStringLiteral("ŞAHİN"));
-  EXPECT_EQ(C->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+  ExpectSourceRows(Target);
 }
 
 TEST_F(IBServicesTest, QuietBackupEndsOnlyWhenTheFileIsComplete) {
@@ -162,9 +180,7 @@
   R.DatabaseName()->Add(Target);
   R.ServiceStart();
   R.RunToEnd(nullptr);
-  // The temporary connection lives until the end of this statement, long enough for the scalar to
-  // be read.
-  EXPECT_EQ(Open(Target)->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+  ExpectSourceRows(Target);
 }
 
 // The client reads the backup and hands it to the service: a whole one restores, one
@@ -184,7 +200,7 @@
   ASSERT_FALSE(Lines.isEmpty());
   EXPECT_FALSE(Lines.last().startsWith(QStringLiteral("HATA: "))) << Lines.last().toStdString();
   EXPECT_TRUE(Lines.join('\n').contains(QStringLiteral("going home")));
-  EXPECT_EQ(Open(Target)->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+  ExpectSourceRows(Target);
 
   // The half begins like a backup and ends too early; the empty array and the 8192 equal bytes do
   // not even begin like one, so these two share a message.
@@ -209,6 +225,58 @@
     EXPECT_TRUE(Lines.last().startsWith(QStringLiteral("HATA: ") + QString::fromUtf8(C.Cause) + QStringLiteral("\r\n")))
         << Lines.last().toStdString();
   }
+}
+
+// A restore that may only create does not touch a database that already stands at its target.
+TEST_F(IBServicesTest, ACreatingRestoreRefusesAnExistingDatabase) {
+  const QString Bk = Testing::Home() + QStringLiteral("yedek.IBK");
+  Backup(Bk, false);
+  const QString Target = Testing::Home() + QStringLiteral("dolu.fdb");
+  Restore(Bk, Target, {CreateNewDB});
+  // A name that the backup does not hold tells the standing database from a restored one.
+  Open(Target)->ExecSQL(QStringLiteral("UPDATE T SET AD = 'yeni' WHERE ID = 1"));
+  EXPECT_THROW(Restore(Bk, Target, {CreateNewDB}), EDatabaseError);
+  auto C = Open(Target);
+  EXPECT_EQ(C->ExecSQLScalar(QStringLiteral("SELECT AD FROM T WHERE ID = 1")).toString(), QStringLiteral("yeni"));
+  EXPECT_EQ(C->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+}
+
+// With Replace the backup takes the place of the whole database, not only of the rows it knows.
+TEST_F(IBServicesTest, ReplacePutsTheBackupInPlaceOfAnExistingDatabase) {
+  const QString Bk = Testing::Home() + QStringLiteral("yedek.IBK");
+  Backup(Bk, false);
+  const QString Target = Testing::Home() + QStringLiteral("dolu.fdb");
+  Restore(Bk, Target, {CreateNewDB});
+  {
+    // The block closes the connection: the restore has to drop this database.
+    auto C = Open(Target);
+    C->ExecSQL(QStringLiteral("UPDATE T SET AD = 'degisti' WHERE ID = 1"));
+    C->ExecSQL(QStringLiteral("INSERT INTO T VALUES (3, 'fazla')"));
+    C->ExecSQL(QStringLiteral("CREATE TABLE EK (ID INTEGER)"));
+  }
+  Restore(Bk, Target, {Replace});
+  ExpectSourceRows(Target);
+  // The table that the backup does not hold is gone as well.
+  EXPECT_EQ(Open(Target)
+                ->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'EK'"))
+                .toInt(),
+            0);
+}
+
+// A backup of the metadata alone brings the table and its key back, but none of its rows.
+TEST_F(IBServicesTest, AMetadataOnlyBackupRestoresTheTableWithoutRows) {
+  const QString Bk = Testing::Home() + QStringLiteral("yapi.IBK");
+  Backup(Bk, false, {MetadataOnly});
+  const QString Target = Testing::Home() + QStringLiteral("yapi.fdb");
+  Restore(Bk, Target, {CreateNewDB});
+  auto C = Open(Target);
+  EXPECT_EQ(C->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+  EXPECT_EQ(C->PrimaryKeyFields(QStringLiteral("T")).join(','), QStringLiteral("ID"));
+  // The key is in force and not merely described: it takes a number once.
+  C->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1, 'ilk')"));
+  EXPECT_THROW(C->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1, 'ikinci')")), EDatabaseError);
+  // The rows are left out of the backup only; the source keeps them.
+  ExpectSourceRows(Db);
 }
 
 TEST_F(IBServicesTest, ValidationFindsADamagedPage) {
